Several colour picker tests build the same picker by hand, with all sections, gaps of 4 and 7 and a size of 300 by 400, and two tests each have their own way of checking which sections are visible. The test for hidden sections looks at only three of the seven parts, and its combined conditions do not say which part is wrong. Please remove this repetition, so that both tests check visibility in the same way across all seven parts and a failure names the wrong ones. Every existing check must keep its strength.

Four tests start with the same two statements: they construct a ColorPicker from allSections, 4 and 7, and then call setSize (300, 400). These are the tests for hidden sections, change messages, the layout and the cached colour-space image. The numbers matter most in the layout test, whose name contains the size, but in all four they are the same values typed out again. Anyone who changes the usual picker has to find each copy.

The second repetition concerns visibility. FlagsShowExactlyTheirSections compares the preview, the sliders, the colour space and the hue strip one by one with four booleans from its table. HiddenSectionsAreKeptAndTheSameFlagsTwiceCreateNothing asks the same question with handwritten conditions over three pointers: preview, space and red. Both are about which sections appear for given flags, yet they do not share the answer.

The handwritten conditions are also weaker. After ShowComponents (ColorPicker::showAlphaChannel), the hidden-sections test requires that preview, space and red are not shown. It never looks at the green, blue and alpha sliders or at the hue strip. A hue strip that stayed on screen after that call would pass unnoticed, although the comment just above the call says that it hides all the sections.

Their failure output is thin too. Each condition joins three calls of shows with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. When it fails, the report gives the expression and its value, but not which of the three components caused it. The flags test is better here, because every comparison stands alone, but it pays for that with a separate statement for each kind of part.

I want one predicate, showsExactly, that takes a picker and a set of SectionFlags and examines all seven parts. Each part is listed with a name, its component and the flag it belongs to. The three colour sliders belong to showSliders, the alpha slider to showAlphaChannel, and both the square and the hue strip to showColourspace. The existing shows function still treats a null component as hidden, which is needed because a section is null until it is first shown.

I return a ::testing::AssertionResult instead of placing expectations inside the helper. A helper with its own EXPECT_EQ would report a line within itself, and the hidden-sections test asks for allSections twice, so the reader could not tell which call had failed. With EXPECT_TRUE around the result, the reported line is the one in the test. The helpers in LookAndFeelTesting.h already work this way with coloursNear.

The predicate must not stop at the first mismatch. Today the flags test uses non-fatal expectations, so one run reports every wrong part for a row. I therefore collect all mismatches in a juce::StringArray and join them into one message. Each entry also says whether the part is visible or hidden, and that tells the reader in which direction the picker went wrong.

The table in the flags test then becomes simpler. In place of four booleans, a row holds the flags given and the sections that should appear. Seven of the eight rows have equal numbers on both sides, and the row for 1 stands out with 0 as its expectation. That is the one surprising case, because the alpha slider also needs the slider section. I prefer these written numbers to an expression that computes the expected set, since such an expression would repeat the rule under test.

Take the row for flags 9. Now it reads false, true, true, false: no preview, the three colour sliders, the alpha slider, and neither the square nor the strip. The new row is 9 and 9. Since 9 is 8 + 1, the predicate expects the colour sliders through showSliders and the alpha slider through showAlphaChannel. The bits of value 2 and 16 are clear, so the preview, the square and the strip must be hidden. The requirement is the same.

For the hidden-sections test, suppose the hue strip alone stayed visible after the call with showAlphaChannel. At present shows (preview), shows (space) and shows (red) are all false, so EXPECT_FALSE passes. With showsExactly (picker, 0), the strip counts as a mismatch, the check fails, and the message ends with "hue strip is visible". The test thus covers the four parts that it skipped before.

These wider checks should hold for the program as it is. The header promises that ShowComponents shows exactly the given sections, and the flags table already states that flag 1 alone shows nothing. The one difference is that the table builds a new picker for each row, whereas this test hides sections that already exist. I expect the alpha slider and the strip to be hidden in that case as well, as the contract makes no distinction.

The identity checks in the same test stay as they are. The preview, space and red pointers are still needed to show that the components are reused, and the child count still guards against a second set being built. Visibility cannot replace either of them, since newly created components would also be visible. Only the three combined conditions give way to the predicate.

For the repeated construction I add a small StandardPicker struct that derives from ColorPicker, passes allSections, 4 and 7 to it, and sets the size in its constructor. A factory function would not do as well: ColorPicker is declared non-copyable, so a function could not size a local picker and then return it. The struct overrides nothing, so calling setSize in its constructor reaches the same resized as before. A fixture member would also build a picker for tests that want other flags or another size.

The order of work within the tests does not change. In the change-message test the picker is still sized before the ChangeCounter is attached, and the counter is still declared after the picker. The layout and image tests keep their expected numbers, because the picker they receive has the same arguments and bounds. What the tests should go on pinning down is the special case of flag 1, the reuse of hidden components, and the visibility of all seven parts after each change of sections.

@@ -34,6 +34,46 @@
 {
     return component != nullptr && component->isVisible();
 }
+
+// Whether the visible parts of `picker` are exactly those of `sections` (ColorPicker's flags).
+// The failure message names every part that is wrong, not only the first.
+::testing::AssertionResult showsExactly (const ColorPicker& picker, int sections)
+{
+    struct Part
+    {
+        const char* name;
+        const juce::Component* component;
+        int section;
+    };
+    const Part parts[] = {
+        { "preview", picker.getPreview(), ColorPicker::showColourAtTop },
+        { "red slider", picker.getSlider (0), ColorPicker::showSliders },
+        { "green slider", picker.getSlider (1), ColorPicker::showSliders },
+        { "blue slider", picker.getSlider (2), ColorPicker::showSliders },
+        { "alpha slider", picker.getSlider (3), ColorPicker::showAlphaChannel },
+        { "colour space", picker.getColourSpace(), ColorPicker::showColourspace },
+        { "hue strip", picker.getHueStrip(), ColorPicker::showColourspace },
+    };
+
+    juce::StringArray wrong;
+    for (const auto& part : parts)
+    {
+        const auto visible = shows (part.component);
+        if (visible != ((sections & part.section) != 0))
+            wrong.add (juce::String (part.name) + (visible ? " is visible" : " is hidden"));
+    }
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong parts: " << wrong.joinIntoString (", ").toStdString();
+}
+
+// The picker that several tests share: all sections, an edge gap of 4, an inner margin of 7 and
+// a size of 300 by 400.
+struct StandardPicker : ColorPicker
+{
+    StandardPicker() : ColorPicker (allSections, 4, 7) { setSize (300, 400); }
+};
 
 // A mouse event at `position` in `component`, for handlers that a window cannot reach
 // (a view too small to be hit).
@@ -59,19 +99,19 @@
     struct Case
     {
         int flags;
-        bool preview, rgbSliders, alphaSlider, colourSpace;
+        int visible; // the sections that appear for `flags`
     };
     // Flag 1 alone shows nothing: the alpha slider also needs the slider section, as 9 = 8 + 1
     // shows. 26 is the full set without alpha.
     const Case cases[] = {
-        { 0, false, false, false, false },
-        { 1, false, false, false, false },
-        { 2, true, false, false, false },
-        { 8, false, true, false, false },
-        { 9, false, true, true, false },
-        { 16, false, false, false, true },
-        { 26, true, true, false, true },
-        { allSections, true, true, true, true },
+        { 0, 0 },
+        { 1, 0 },
+        { 2, 2 },
+        { 8, 8 },
+        { 9, 9 },
+        { 16, 16 },
+        { 26, 26 },
+        { allSections, allSections },
     };
 
     for (const auto& c : cases)
@@ -81,19 +121,13 @@
         picker.setSize (300, 400);
         // The flags come back as given, even where a flag has no visible effect, as with 1 alone.
         EXPECT_EQ (picker.getShownSections(), c.flags);
-        EXPECT_EQ (shows (picker.getPreview()), c.preview);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (shows (picker.getSlider (i)), c.rgbSliders);
-        EXPECT_EQ (shows (picker.getSlider (3)), c.alphaSlider);
-        EXPECT_EQ (shows (picker.getColourSpace()), c.colourSpace);
-        EXPECT_EQ (shows (picker.getHueStrip()), c.colourSpace);
+        EXPECT_TRUE (showsExactly (picker, c.visible));
     }
 }
 
 TEST_F (ColorPickerTest, HiddenSectionsAreKeptAndTheSameFlagsTwiceCreateNothing)
 {
-    ColorPicker picker (allSections, 4, 7);
-    picker.setSize (300, 400);
+    StandardPicker picker;
     // These pointers are kept to compare identity later, after the sections have been hidden and
     // shown again.
     auto* preview = picker.getPreview();
@@ -103,11 +137,11 @@
 
     picker.ShowComponents (allSections);
     EXPECT_EQ (picker.getNumChildComponents(), children);
-    EXPECT_TRUE (shows (preview) && shows (space) && shows (red));
+    EXPECT_TRUE (showsExactly (picker, allSections));
 
     // Alpha without the sliders leaves nothing visible, so this one call hides all the sections.
     picker.ShowComponents (ColorPicker::showAlphaChannel);
-    EXPECT_FALSE (shows (preview) || shows (space) || shows (red));
+    EXPECT_TRUE (showsExactly (picker, 0));
     picker.ShowComponents (allSections);
     // Equal pointers together with an unchanged child count show that the hidden components were
     // reused, not built a second time.
@@ -115,7 +149,7 @@
     EXPECT_EQ (picker.getColourSpace(), space);
     EXPECT_EQ (picker.getSlider (0), red);
     EXPECT_EQ (picker.getNumChildComponents(), children);
-    EXPECT_TRUE (shows (preview) && shows (space) && shows (red));
+    EXPECT_TRUE (showsExactly (picker, allSections));
 }
 
 TEST_F (ColorPickerTest, AlphaIsKeptOnlyWhileTheAlphaSliderIsShown)
@@ -140,8 +174,7 @@
 
 TEST_F (ColorPickerTest, ChangeMessagesFollowChangesOnlyAndArriveLater)
 {
-    ColorPicker picker (allSections, 4, 7);
-    picker.setSize (300, 400);
+    StandardPicker picker;
     ChangeCounter counter;
     picker.addChangeListener (&counter);
 
@@ -185,8 +218,7 @@
 
 TEST_F (ColorPickerTest, LayoutOfAllSectionsAt300By400)
 {
-    ColorPicker picker (allSections, 4, 7);
-    picker.setSize (300, 400);
+    StandardPicker picker;
 
     // Slider space min(22*4+4, 120) = 92; top space min(38, 80) = 38; hue width min(50, 45).
     EXPECT_EQ (picker.getPreview()->getBounds(), juce::Rectangle<int> (4, 4, 292, 30));
@@ -208,8 +240,7 @@
 
 TEST_F (ColorPickerTest, TheColourSpaceImageIsRebuiltOnlyForANewHueOrSize)
 {
-    ColorPicker picker (allSections, 4, 7);
-    picker.setSize (300, 400);
+    StandardPicker picker;
     auto& space = *picker.getColourSpace();
     const auto paint = [&picker] { lyrax::test::paintOver (picker); };
 
